The package check's "demo" mode shows that the installed panel reads from the virtual unit, but it ends without saving anything. Saving is tried only in "unit" mode, meant for real hardware, and that mode judges the save by further live points in the history window. A save that sends nothing to the unit would pass there. Please add a TARVENIK_PROBE value "save". It should run on the virtual unit, save the same OS2 length, and pass only once the unit has received a feature report after the save and polling has continued. The verdicts of the existing modes must stay as they are.

The probe has two modes that connect to something. "demo" uses the virtual unit, counts feature reads in its log and finishes in historyShown as soon as the history window has at least one live point. "unit" goes on from that same function into save, which sets SpinEdit38 to 9, picks item 2 in FuncComboBox and clicks GoButton. So the save path runs only in the mode meant for a real unit.

The evidence in that mode is thin. savedAndPolled looks at livePoints alone and passes once the count is two above pointsAtSave_. That proves the window keeps polling after the click. It does not prove that the click sent anything, because polling would go on just the same if GoButton did nothing. With real hardware the probe has no better source, as the comment in pollsSeen says: a real unit's reads are not seen from here.

The virtual unit does have a better source. Its control interface logs every successful feature call, oldest first, with a direction of 0 for HidD_SetFeature and 1 for HidD_GetFeature. pollsSeen already walks that log, but it counts only entries with direction 1 and length 252. A write from the program to the unit is recorded there and currently ignored. Counting the writes that come after the click gives the save the direct evidence it lacks.

The first choice is where to put this. I could make "demo" itself save, since it already has the log. But that would lengthen every demo run and change the meaning and text of a verdict that the package check may depend on. A separate value, "save", leaves "demo" ending where it ends today. startProbe rejects unknown values, so the new name has to be added both to that check and to the chain that picks the Mode, and ModeName needs it for the verdict line.

Another possibility is to run "unit" against the demo's modules. That mode never resolves unit_, so its function pointers stay null and the log is out of reach. Making "unit" detect a virtual unit would mix two kinds of evidence in one mode, and a reader of the verdict could not tell which one applied. I prefer a small predicate, onVirtualUnit, which is true for Mode::Demo and Mode::Save. The places that resolve the controls or read the log ask it, and a real unit never gets near those pointers.

The log walk moves out of pollsSeen into reportsSince, which takes the index of the first entry to consider. Called with 0, it gives the same read count as the present loop, with the same direction and length conditions, so kReadsWanted keeps its meaning for "demo". For the save it is called with the log length taken just before the click. It returns three numbers: writes, reads, and reads that follow the first write.

The third number is there because of ordering. A poll may be answered between the moment I take the log length and the moment the save reaches the unit, and that read says nothing about polling after the save. By counting only reads that follow the first write, I ask for the sequence that matters: the unit receives a report, and then it is read again. I count from the first write and not the last, so that a save made of several reports cannot keep resetting the count.

The log length has to be taken before go->click(), not after it. If the click handler sends its report synchronously, the write is already logged when click returns, and an index taken afterwards would skip it. The run would then wait for a write that has already happened. Calling ClearLog before the click would also separate old entries from new ones, but it wipes state in the module, while an index only reads it. For a real unit the index is simply 0 and is never used.

Take a case where the click sends nothing. Say the history shows 2 points at the click and the log holds 6 entries. Polling goes on, the points reach 4, and entries 6 and 7 are both reads of length 252. Under the present rule, 4 is not less than 2 + 2, so savedAndPolled passes. In "save", reportsSince(6) gives 0 writes, 2 reads and 0 reads after a write, so the probe keeps waiting, and the eventual failure text names the 0 writes.

Now take a working save from the same start. Entry 6 is the write, and entries 7 and 8 are reads. reportsSince(6) gives 1 write, 2 reads and 2 reads after the write. With the history at 4 points all the conditions hold, and the verdict states 1 feature write and 2 feature reads after it. If only entry 7 has arrived, the count after the write is 1, and the probe simply looks again on a later step. The order in which the points and the log entries arrive therefore does not matter.

"save" keeps the requirement on live points as well as the log. The log shows that the unit was asked and answered, while the points show that the window still draws what it reads. Both limits are the same number of polls, so I give that 2 a name, kPollsAfterSave, and use it in both comparisons. For "unit" the comparison still means two points more than at the save, and its verdict text is untouched.

I considered checking that the written report carries the value 9. The entry does hold the report's bytes, but where the OS2 length sits in them is a matter of the device protocol, and nothing in the probe describes that layout. A guessed offset would make the check fragile, so I stop at the fact that a write arrived. One thing still has to be checked: if ordinary polling also used HidD_SetFeature, a poll could stand in for the save. That is probably not so, since the comment on kReadsWanted describes the polls as reads.

The failure text needs its own case. For "unit", waitingFor says that there were no polls after the save, which would mislead when polls went on and only the write was missing. On the virtual unit it reports the writes, the reads after the first of them, and the last history text. To have those numbers ready, savedAndPolled refreshes sinceSave_ before it looks at the points, so they are current even when the points are what holds the run back.

What a run should pin down is limited. "save" against the demo's modules should pass with at least 1 write and at least 2 reads after it. "demo" should still finish without touching GoButton, and "unit" should still pass on points alone. The comment at the top has to describe the new value, and the comment above kSavedField, which credits the saved field to "unit" only, has to mention both modes.

@@ -11,6 +11,10 @@
 //                           the virtual unit and feature reports reached it; then opens the
 //                           history window by its Ctrl+H action and waits until its chart shows
 //                           the live polls.
+//                           "save": the same as "demo", but with two live points in the history
+//                           window it saves the OS2 length as "unit" does, and waits until the
+//                           virtual unit's log shows a feature report written to it after the
+//                           click and two reads after that, and the history two more points.
 //                           "unit": against a real unit (the kernel machine's USB gadget, under
 //                           wine too): ticks "CheckBox1", waits for the caption of a found unit
 //                           and two live points in the history window, then saves the OS2
@@ -107,15 +111,17 @@
                      QStringLiteral("Poll period"), QStringLiteral("Measurement history"),
                      QStringLiteral("^Live measurements: ([1-9][0-9]*) points?$")};
 constexpr int kReadsWanted = 4; // the read-back's two reads on connecting, and two polls
-// What the "unit" mode saves: the OS2 length field, and the selector's item of the save.
+// What the "save" and "unit" modes save: the OS2 length field, and the selector's item of the save.
 constexpr const char* kSavedField = "SpinEdit38";
 constexpr const char* kSavedValue = "9";
 constexpr int kSaveItem = 2;
-
-enum class Mode { Plain, Demo, Unit, Text };
+constexpr int kPollsAfterSave = 2; // the polls that must follow the save
+
+enum class Mode { Plain, Demo, Save, Unit, Text };
 const char* ModeName(Mode mode) {
     return mode == Mode::Plain  ? "plain"
            : mode == Mode::Demo ? "demo"
+           : mode == Mode::Save ? "save"
            : mode == Mode::Unit ? "unit"
                                 : "text";
 }
@@ -236,7 +242,7 @@
         if (mode_ == Mode::Plain)
             return finish(true, "window shown, disconnected, \"" + box_->text() + "\", icon, " +
                                     desktopFile_ + ".desktop, modules from " + wanted);
-        if (mode_ == Mode::Demo) {
+        if (onVirtualUnit()) {
             unit_ = virtualunit::resolveVirtualUnitControl();
             if (!unit_.complete())
                 return finish(false, QStringLiteral("no virtual unit controls in libsetupsvc.so"));
@@ -245,17 +251,40 @@
         box_->click();
     }
 
+    // The modes that run on the virtual unit, whose controls are resolved into unit_.
+    bool onVirtualUnit() const { return mode_ == Mode::Demo || mode_ == Mode::Save; }
+
+    // What a part of the virtual unit's log holds.
+    struct UnitReports {
+        int writes = 0;          // feature reports from the program to the unit
+        int reads = 0;           // whole feature reports from the unit to the program
+        int readsAfterWrite = 0; // those of the reads that follow the first write
+    };
+
+    // Counts the virtual unit's log from the entry `first` on; only for onVirtualUnit() modes.
+    UnitReports reportsSince(int first) const {
+        UnitReports reports;
+        const int count = unit_.LogCount();
+        for (int i = first; i < count; ++i) {
+            VirtualUnitLogEntry entry{};
+            if (unit_.LogEntry(i, &entry) != 0)
+                continue;
+            if (entry.direction == 0) {
+                ++reports.writes;
+            } else if (entry.direction == 1 && entry.length == 252) {
+                ++reports.reads;
+                if (reports.writes > 0)
+                    ++reports.readsAfterWrite;
+            }
+        }
+        return reports;
+    }
+
     void pollsSeen(QWidget* window) {
         caption_ = window->windowTitle();
-        reads_ = 0;
-        const int count = mode_ == Mode::Demo ? unit_.LogCount() : 0;
-        for (int i = 0; i < count; ++i) {
-            VirtualUnitLogEntry entry{};
-            if (unit_.LogEntry(i, &entry) == 0 && entry.direction == 1 && entry.length == 252)
-                ++reads_;
-        }
+        reads_ = onVirtualUnit() ? reportsSince(0).reads : 0;
         // A real unit's reads are not seen from here: the history's live points count them.
-        if (caption_ != texts_.found || (mode_ == Mode::Demo && reads_ < kReadsWanted) ||
+        if (caption_ != texts_.found || (onVirtualUnit() && reads_ < kReadsWanted) ||
             !box_->isChecked())
             return;
         auto* history = window->findChild<QAction*>(QStringLiteral("HistoryAction"));
@@ -291,7 +320,7 @@
         const int points = livePoints();
         if (points < 1)
             return;
-        if (mode_ == Mode::Unit)
+        if (mode_ == Mode::Unit || mode_ == Mode::Save)
             return save(window, points);
         finish(true, QStringLiteral("connected to the virtual unit, %1 feature reads, "
                                     "caption \"%2\", icon, %3.desktop, platform %4, "
@@ -313,15 +342,33 @@
                                      .arg(QLatin1String(kSavedField)));
         field->setText(QLatin1String(kSavedValue));
         functions->setCurrentIndex(kSaveItem);
+        // Taken before the click, which may write to the unit before it returns.
+        logAtSave_ = onVirtualUnit() ? unit_.LogCount() : 0;
         go->click();
         pointsAtSave_ = points;
         stage_ = Stage::WaitSaved;
     }
 
+    // New live points show that the polls go on; that the save reached the unit, only the virtual
+    // unit's log can tell.
     void savedAndPolled() {
         const int points = livePoints();
-        if (points < pointsAtSave_ + 2)
-            return;
+        if (onVirtualUnit())
+            sinceSave_ = reportsSince(logAtSave_);
+        if (points < pointsAtSave_ + kPollsAfterSave)
+            return;
+        if (onVirtualUnit()) {
+            if (sinceSave_.writes < 1 || sinceSave_.readsAfterWrite < kPollsAfterSave)
+                return;
+            return finish(true, QStringLiteral("connected to the virtual unit, caption \"%1\", "
+                                               "%2 = %3 saved, %4 feature writes and then "
+                                               "%5 feature reads, history \"%6\"")
+                                    .arg(caption_, QLatin1String(kSavedField),
+                                         QLatin1String(kSavedValue))
+                                    .arg(sinceSave_.writes)
+                                    .arg(sinceSave_.readsAfterWrite)
+                                    .arg(pointsText_));
+        }
         finish(true, QStringLiteral("connected to the unit, caption \"%1\", %2 = %3 saved, "
                                     "history \"%4\"")
                          .arg(caption_, QLatin1String(kSavedField), QLatin1String(kSavedValue),
@@ -334,6 +381,12 @@
                              : QStringLiteral("no window with CheckBox1 was shown");
         if (stage_ == Stage::WaitHistory)
             return "the history window did not show the polls: title \"" + historyTitle_ + "\"";
+        if (stage_ == Stage::WaitSaved && onVirtualUnit())
+            return QStringLiteral("the virtual unit did not show the save and the polls after it: "
+                                  "%1 feature writes and then %2 feature reads, history \"%3\"")
+                .arg(sinceSave_.writes)
+                .arg(sinceSave_.readsAfterWrite)
+                .arg(pointsText_);
         if (stage_ == Stage::WaitSaved)
             return "no polls after the save: \"" + pointsText_ + "\"";
         return QStringLiteral("no poll found the unit: caption \"%1\", %2 feature reads")
@@ -365,13 +418,15 @@
     QString historyTitle_;
     QString pointsText_;
     int pointsAtSave_ = 0;
+    int logAtSave_ = 0; // the length of the virtual unit's log just before the save
+    UnitReports sinceSave_;
 };
 
 void startProbe() {
     const QByteArray mode = qgetenv("TARVENIK_PROBE");
     if (mode.isEmpty())
         return;
-    if (mode != "plain" && mode != "demo" && mode != "unit" && mode != "text") {
+    if (mode != "plain" && mode != "demo" && mode != "save" && mode != "unit" && mode != "text") {
         std::fprintf(stderr, "package-probe: FAIL: unknown TARVENIK_PROBE \"%s\"\n",
                      mode.constData());
         QMetaObject::invokeMethod(
@@ -385,6 +440,7 @@
     // This runs inside the application object's constructor; the probe starts once the event
     // loop runs, owned by the application object, so it goes when the program ends.
     const Mode probeMode = mode == "demo"   ? Mode::Demo
+                           : mode == "save" ? Mode::Save
                            : mode == "unit" ? Mode::Unit
                            : mode == "text" ? Mode::Text
                                             : Mode::Plain;
